JsonUnescape appends a character written as \u whole or leaves it out, but a double-byte GBK character that stands in the source as its own bytes has no such protection. When the destination has room for only the first byte, the text ends in half a character, which displays as garbage and can swallow whatever is appended next. Raw double-byte characters should also be kept whole or left out, including those whose second byte is a backslash and which JsonEscape therefore writes with that backslash doubled. Texts that fit must come out exactly as today.

JsonUnescape already works in pieces. Each pass of the loop fills a small array, and the check against nSize then either appends the whole piece or stops. The comment above that check promises that a two-byte character is left out whole instead of being split. That is true for a character that arrives through UnitToGbk, because nPiece is then its full length.

It is not true for plain text. When *p is not a backslash, the branch copies a single byte into piece[0] and nPiece stays 1. A GBK character that stands in the source as two bytes therefore becomes two separate pieces, and the size check can accept the first and refuse the second. GBK is the normal encoding of these texts, so raw double-byte characters are probably far more common in real input than \u escapes.

A concrete case is "ab中" with nSize 4, where 中 is the bytes D6 D0. Today a and b are stored, then D6 is tested as 2 + 1 >= 4, which is false, so it is stored too. D0 is tested as 3 + 1 >= 4 and the loop stops. The destination holds a, b, D6 and the terminator. The same character written as \u4E2D gives a clean "ab" with the same size. The outcome should not depend on which form the writer of the JSON chose.

The importer in xml_json_import.cpp passes its caller's buffer and size straight to JsonUnescape, so a value longer than that buffer is cut here. A lone lead byte at the end is worse than a missing character. Any code that later appends text or steps through it by character will pair D6 with the next byte, so one more character is damaged.

The fix belongs where the piece is formed, not where it is stored. One alternative is to look back after the loop and drop a trailing lead byte, but a byte value alone does not say whether it is a lead or a trail byte, since the two ranges overlap. That would need a second scan from the start of the destination. Reading the character as one piece lets the existing size check do the work unchanged.

So I add a helper, ReadPlainPiece, which takes the byte at p and, if it is a lead byte followed by a fitting trail byte, takes that one as well. It moves p and returns the length, which the loop puts into nPiece. For lead bytes I ask IsDBCSLeadByteEx with the GBK code page, which comes from the same header as WideCharToMultiByte. The literal 936 becomes a named constant, because both calls have to mean the same code page. An IsAscii test in front spares ordinary letters the call.

The backslash needs care. GBK trail bytes run from 40 to FE without 7F, and 5C lies inside that range. JsonEscape looks at single bytes, so a character with the bytes 95 5C leaves it as 95 5C 5C. If the helper only joined a lead byte with a plain trail byte, these characters would still be split. It therefore also accepts a lead byte followed by two backslashes, skips the first and takes the second as the trail byte.

With the source bytes a, b, 95, 5C, 5C and nSize 4, the present lines store a, b and 95, and then refuse the resolved backslash because 3 + 1 >= 4. Under the new lines the piece is 95 5C with length 2, the check reads 2 + 2 >= 4, and the result is "ab". With nSize 5 the check reads 2 + 2 >= 5, which is false, and both versions store a, b, 95, 5C and the terminator.

Any other escape after a lead byte must keep its present meaning. If 95 is followed by a backslash and n, the helper returns only 95, and the loop reads the escape as its own piece, as it does now. A writer that knows GBK might mean 95 5C followed by the letter n there, but taking it that way would change what existing input yields, and it would conflict with the form JsonEscape produces. I leave that reading alone.

Malformed input stays harmless. A lead byte at the very end of the source is followed by the terminator, which is below 40, so the helper returns one byte and p stops on the terminator. A lead byte followed by one final backslash also returns one byte, and the next pass reaches the existing break for p[1] being the terminator. The helper looks at p[1] only after it has seen a backslash at *p, so it does not read beyond the terminator.

When everything fits, the output is byte for byte the same. A joined pair is stored in the same order as the two single bytes were, and a doubled backslash after a lead byte still yields one backslash. The difference appears only where the destination ends inside a raw double-byte character, and there the result becomes one byte shorter. With nSize 2 and "中" alone, that means an empty string instead of a lone D6.

Some comments have to follow. The opening one speaks of working byte by byte and of each plain byte as a piece, which no longer describes JsonUnescape. EscapeLetterOf now carries a condition: the backslash must remain the only character there that can also be a trail byte, or the helper would miss the new one. JsonEscape gets a remark at the point where it takes each byte by itself, since the helper depends on that. The array size and the limit in UnitToGbk share one constant, because both readers now fill up to that many bytes.

Tests should pin the cut on both sides: raw "ab中" gives "ab" with a size of 4 and the full text with a size of 5. The same pair of sizes should be checked for the output of JsonEscape on a character with the bytes 95 5C. One case with ample room should show that a lead byte followed by an escaped n still gives that byte and a line feed. Another should show that a source ending in a lone lead byte still copies it.

@@ -1,7 +1,9 @@
 /*
- * Escapes and resolves JSON string contents byte by byte. EscapeLetterOf and UnescapedChar hold
- * the same pairs in opposite directions and must be changed together. JsonUnescape turns each
- * plain byte or escape into a piece of at most two bytes and appends it whole or stops.
+ * Escapes JSON string contents byte by byte and resolves them piece by piece. EscapeLetterOf and
+ * UnescapedChar hold the same pairs in opposite directions and must be changed together.
+ * JsonUnescape turns each plain character or escape into a piece of at most two bytes and appends
+ * it whole or stops, so a double-byte character is not split, whether it is written as its GBK
+ * bytes or as a \u escape.
  */
 #include "base/encodings/json_escape.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The letter that stands for a control character after a backslash, or 0.
+// The letter that stands for a control character after a backslash, or 0. Of the characters
+// escaped here only the backslash can also be the trail byte of a GBK character; ReadPlainPiece
+// relies on that.
 char EscapeLetterOf(char ch) {
     switch (ch) {
         case '\b':
@@ -53,14 +57,48 @@
     }
 }
 
+constexpr UINT kGbkCodePage = 936;
 constexpr int kUnicodeDigits = 4;
+// The most bytes a piece holds: one double-byte character.
+constexpr int kMaxPiece = 2;
+
+bool IsGbkLeadByte(char ch) {
+    return !IsAscii(ch) && IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(ch)) != FALSE;
+}
+
+// The range reaches down into ASCII: letters and the backslash (0x5C) can be trail bytes, while
+// the terminator, the quote and "/" cannot.
+bool IsGbkTrailByte(char ch) {
+    const unsigned char value = static_cast<unsigned char>(ch);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Reads the piece that starts with the plain byte at p and moves p past it. The piece is a whole
+// double-byte character, or a single byte, which may be a lead byte without its trail byte.
+// Returns the length of the piece.
+int ReadPlainPiece(const char*& p, char* pOut) {
+    pOut[0] = *p++;
+    if (!IsGbkLeadByte(pOut[0])) return 1;
+    if (*p == '\\') {
+        // JsonEscape doubles a backslash that is a trail byte as well: the character 95 5C is
+        // written as 95 5C 5C. Any other escape here is a piece of its own, and the lead byte
+        // stays alone.
+        if (p[1] != '\\') return 1;
+        ++p;
+    } else if (!IsGbkTrailByte(*p)) {
+        return 1;
+    }
+    pOut[1] = *p++;
+    return 2;
+}
 
 // The GBK bytes of one UTF-16 unit; 0 when the conversion fails or gives more than two.
 int UnitToGbk(WCHAR unit, char* pOut) {
     // The room beyond two bytes lets a longer result arrive and be refused by its length.
     char bytes[8];
-    const int n = WideCharToMultiByte(936, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-    if (n < 1 || n > 2) return 0;
+    const int n = WideCharToMultiByte(kGbkCodePage, 0, &unit, 1, bytes, sizeof bytes, nullptr,
+                                      nullptr);
+    if (n < 1 || n > kMaxPiece) return 0;
     pOut[0] = bytes[0];
     pOut[1] = bytes[1];
     return n;
@@ -72,6 +110,9 @@
     if (!lpszSource) return 0;
     int nCount = 0;
     for (const char* p = lpszSource; *p; ++p) {
+        // Each byte is taken by itself, so a backslash that is the trail byte of a double-byte
+        // character is doubled too. ReadPlainPiece expects this form and joins the character
+        // again.
         const char letter = EscapeLetterOf(*p);
         // The test covers the whole escape, so a backslash is not left without its letter. With
         // nSize 2, a lone quote fits exactly, while "a" and a quote need 3 and give -1; bytes
@@ -92,10 +133,10 @@
     int nCount = 0;
     const char* p = lpszSource ? lpszSource : "";
     while (*p) {
-        char piece[2];
+        char piece[kMaxPiece];
         int nPiece = 1;
         if (*p != '\\') {
-            piece[0] = *p++;
+            nPiece = ReadPlainPiece(p, piece);
         } else if (p[1] == '\0') {
             break;
         } else if (p[1] != 'u') {
@@ -116,7 +157,8 @@
             p = digits + kUnicodeDigits;
         }
         // Equality also stops, as the terminator needs a byte. With nSize 4 and 2 bytes stored, a
-        // two-byte character is left out whole instead of being split.
+        // two-byte character is left out whole instead of being split, whether it comes from a \u
+        // escape or stands in the source as its GBK bytes.
         if (nCount + nPiece >= nSize) break;
         for (int k = 0; k < nPiece; ++k) lpszDest[nCount++] = piece[k];
     }
